Whole numbers in provider JSON are understood only when written in ASCII digits. A season number sent as "٣" is treated as no number at all, so an integer field reads as 0, and several such seasons end up under the same key. Please accept decimal digits of any script, provided one number does not mix scripts. The Unicode minus and the full-width plus and minus should count as signs, and left-to-right, right-to-left and Arabic letter marks around a number should be ignored. Hexadecimal stays ASCII, and input that parses today must give the same value.

parseInteger decides for each character whether it is a digit by comparing its UTF-16 unit with the range u'0' to u'9', plus the ASCII letters a to f in either case when base is 16. Anything else leaves digit at -1, and the function returns std::nullopt. A decimal digit of Arabic, Devanagari or any other script therefore ends the parse at once, although it is as much a digit as an ASCII one.

The effect is worse than a missing value. asInt gives 0 when the text form of a value does not parse, so the caller gets a plausible number instead of a failure. The series code inserts each season into a map keyed by asInt, and a later entry replaces an earlier one. Seasons numbered "١", "٢" and "٣" would all get key 0, and only the last one inserted would remain.

Digits are only part of the need. Text produced by a locale-aware formatter can carry a different minus sign, U+2212, and in right-to-left locales it often has an invisible direction mark in front of the sign. The present code starts with input.trimmed(), and Qt does not count those marks as white space. The sign test then looks at the mark, finds neither '+' nor '-', and the mark itself later fails as a digit. Accepting the digits alone would leave such negative numbers unread.

Take "١٢", that is U+0661 followed by U+0662. Today the first character is outside the ASCII range, digit stays -1, and the result is std::nullopt. With the new code, decimalDigit gives 1 and then 2, and the result is 12. Through asInt, the same string changes from 0 to 12.

Take U+061C, an ASCII minus and "٣" as a second input. Today trimmed() keeps the Arabic letter mark, so negative stays false and the parse fails on that mark. With the new code, trimmedNumber drops the mark, isMinusSign recognises the minus, and the remaining digit gives 3, so the result is -3.

I consider QLocale and decide against it. It would need to know which locale the provider used, and nothing in a JSON field says so. It may also accept group separators, which is a separate question from digits: "1,234" is refused today and should stay refused. Unicode character data answers the narrower question directly, without a guess about language.

Rewriting the text into ASCII digits before the existing loop would be another way. It costs a second string for each number, and it loses the information about which script a digit came from unless that is checked during the rewrite. Classifying each code point inside the loop is simpler, and it leaves the accumulation and the overflow check after it as they are.

QChar::digitValue alone is not a sufficient test, because some characters have a digit value without being decimal digits; superscripts are the usual example. I therefore ask QChar::isDigit first, which accepts only the decimal digit category. Only then do I take the value, so a footnote mark after a number does not turn into one more digit.

I want a number to stay within one script. A string that mixes "1" with "٢" is more likely damaged or wrongly joined text than a number, and it is refused today. Unicode encodes the ten decimal digits of a script as one ascending run, so subtracting the value from the code point gives the zero of that script. decimalDigit stores this zero at the first digit and returns -1 for a later digit whose zero differs.

Some scripts have their digits above U+FFFF, where a single QChar holds only half of the character. If the loop kept going by QChar, those digits would still be rejected, and support for any script would not be true. takeCodePoint joins a valid surrogate pair before classification. An unpaired surrogate is returned as it stands, is not a digit, and so leads to std::nullopt as it does now.

Hexadecimal is different. The header describes it as hexadecimal digits after "0x", which is a programmer's notation and not something that a locale formatter produces. For base 16 I keep exactly the three ASCII ranges that the loop has now, moved into hexadecimalDigit. "0x1F" still gives 31, while a hexadecimal number containing an Arabic digit is still refused.

For text that parses today, the result does not change. It contains ASCII digits, whose shared zero is U'0', and an optional ASCII sign, which the new predicates still accept. White space is still judged by QChar::isSpace, and direction marks are dropped in addition, including where they alternate with spaces. The range check still receives the same digit values, so numbers at the edge of qint64 behave as before.

Callers need no change, but they do see the difference. The expiry and programme time code calls parseInteger directly, so text in these digits now yields a number there instead of none. Those fields probably hold plain timestamps, for which a number is the right reading. The header comment on parseInteger stays correct about signs and digits; it mentions only white space as ignored, so the direction marks go slightly beyond what it promises.

Tests should pin "١٢" as 12, a full-width "１２" as 12, U+2212 before "5" as -5, and the Arabic letter mark example as -3. A digit pair from above U+FFFF should parse as well. On the refusing side, I want a mixed "1٢", a superscript two, an Arabic digit after "0x" and a direction mark between two digits to give std::nullopt. The smallest and largest qint64 values, written in both ASCII and Arabic-Indic digits, should parse exactly, and one step beyond either should give none.

@@ -1,6 +1,8 @@
 #include "JsonText.h"
 
+#include <QChar>
 #include <QStringDecoder>
+#include <QStringView>
 
 #include <charconv>
 #include <cmath>
@@ -12,6 +14,30 @@
 
 using Json = nlohmann::ordered_json;
 using JsonText::realText;
+
+// The signs a number may carry: ASCII, the Unicode minus and the full-width forms.
+bool isPlusSign(QChar c)
+{
+    return c == QLatin1Char('+') || c == QChar(u'\uFF0B');
+}
+
+bool isMinusSign(QChar c)
+{
+    return c == QLatin1Char('-') || c == QChar(u'\u2212') || c == QChar(u'\uFF0D');
+}
+
+// Invisible marks that set the direction of the text beside them; QChar does not count them as space.
+bool isDirectionMark(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\u061C': // Arabic letter mark
+    case u'\u200E': // left-to-right mark
+    case u'\u200F': // right-to-left mark
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -121,6 +147,56 @@
     return out;
 }
 
+// The text without the white space and direction marks around it.
+QStringView trimmedNumber(QStringView input)
+{
+    const auto ignored = [](QChar c) { return c.isSpace() || isDirectionMark(c); };
+    while (!input.isEmpty() && ignored(input.front()))
+        input = input.mid(1);
+    while (!input.isEmpty() && ignored(input.back()))
+        input.chop(1);
+    return input;
+}
+
+// Takes the first code point off a text that is not empty. An unpaired surrogate is returned as it is.
+char32_t takeCodePoint(QStringView& rest)
+{
+    const QChar first = rest.front();
+    if (first.isHighSurrogate() && rest.size() > 1 && rest.at(1).isLowSurrogate()) {
+        const char32_t codePoint = QChar::surrogateToUcs4(first, rest.at(1));
+        rest = rest.mid(2);
+        return codePoint;
+    }
+    rest = rest.mid(1);
+    return first.unicode();
+}
+
+// The value of a decimal digit of any script, or -1. The first digit of a number sets `zero`, the zero
+// of its script; a later digit of another script gives -1.
+int decimalDigit(char32_t codePoint, std::optional<char32_t>& zero)
+{
+    if (!QChar::isDigit(codePoint))
+        return -1;
+    // Unicode encodes the ten digits of a script as one ascending run.
+    const int value = QChar::digitValue(codePoint);
+    const char32_t scriptZero = codePoint - char32_t(value);
+    if (!zero)
+        zero = scriptZero;
+    return *zero == scriptZero ? value : -1;
+}
+
+// The value of an ASCII hexadecimal digit, or -1.
+int hexadecimalDigit(char32_t codePoint)
+{
+    if (codePoint >= U'0' && codePoint <= U'9')
+        return int(codePoint - U'0');
+    if (codePoint >= U'a' && codePoint <= U'f')
+        return int(codePoint - U'a') + 10;
+    if (codePoint >= U'A' && codePoint <= U'F')
+        return int(codePoint - U'A') + 10;
+    return -1;
+}
+
 } // namespace
 
 QString JsonText::text(const Json& value)
@@ -151,11 +227,10 @@
 
 std::optional<qint64> JsonText::parseInteger(const QString& input)
 {
-    const QString trimmed = input.trimmed();
-    QStringView rest(trimmed);
+    QStringView rest = trimmedNumber(input);
     bool negative = false;
-    if (rest.startsWith(QLatin1Char('+')) || rest.startsWith(QLatin1Char('-'))) {
-        negative = rest.front() == QLatin1Char('-');
+    if (!rest.isEmpty() && (isPlusSign(rest.front()) || isMinusSign(rest.front()))) {
+        negative = isMinusSign(rest.front());
         rest = rest.mid(1);
     }
     int base = 10;
@@ -169,15 +244,10 @@
     const std::uint64_t limit = negative ? std::uint64_t(std::numeric_limits<qint64>::max()) + 1
                                          : std::uint64_t(std::numeric_limits<qint64>::max());
     std::uint64_t magnitude = 0;
-    for (const QChar c : rest) {
-        int digit = -1;
-        const char16_t u = c.unicode();
-        if (u >= u'0' && u <= u'9')
-            digit = u - u'0';
-        else if (base == 16 && u >= u'a' && u <= u'f')
-            digit = u - u'a' + 10;
-        else if (base == 16 && u >= u'A' && u <= u'F')
-            digit = u - u'A' + 10;
+    std::optional<char32_t> zero;
+    while (!rest.isEmpty()) {
+        const char32_t codePoint = takeCodePoint(rest);
+        const int digit = base == 16 ? hexadecimalDigit(codePoint) : decimalDigit(codePoint, zero);
         if (digit < 0)
             return std::nullopt;
         if (magnitude > (limit - std::uint64_t(digit)) / std::uint64_t(base))
